The player tests judge the pixels of a frame, but they do not check what the frame stream's header says about those pixels. The host has only the header to go by: size, stride, byte order, vertical flip, slot layout and producer. If the header named the wrong byte order, or left out the flip, the host would show a wrong picture while these tests still passed.

The tests should check those fields for plain, flipped, BGRA and RGBA sessions. They should also show that a reader following the header finds the upright avatar in a flipped frame, in both pixel formats.

The host knows nothing about the player's command line. It maps the stream file and learns from the header how wide a row is, which byte comes first and whether to turn the image over. The tests do know the command line, because they write it themselves, so they can build the expected image without asking the header. That is the gap: the pixels can be right while their description is wrong.

The places where the sessions start show it. The test for hidden and shown presentations starts a 64 by 48 player and goes straight on to its `Control`. The format test passes `--pixel-format` and `--fps`, then prepares its first state. The flipped test passes `--flip` and prepares a control with a yaw of 20. At none of these points is the header compared with the options just given, although by then the mapping is available.

The contract in `kobal/frame_stream.h` fixes what to expect. Format 81 has `pixelOrder` 1 and format 71 has 2, `flipY` is 0 or 1, and the stride is four bytes per pixel rounded up to a multiple of 256. The constant fields are written once, before "stream.json" names the file. A test can therefore check them as soon as `start` has returned, without waiting for a frame. That is worth using in the first test, where the check runs before any control has been sent.

I put the comparison into one fixture method, `expectHeader`, beside the other helpers of `PlayerFramesBase`, so that both parameterised fixtures can call it. Calling it from `start` itself would need no extra calls in the tests, but `start` receives a list of strings and would have to parse the width, format and flip back out of them. Explicit arguments are simpler, and they keep the expectation independent of the option text. Format 81 and no flip are the default arguments, so the plain session only names its size.

Take the format test with format 71. Its size is 96 by 72, so a row holds 384 bytes of pixels, the stride is 512 and `frameBytes` is 36864. Suppose the header said `pixelOrder` 1. The present lines after `start` go on to the first state without looking at it. With the new call, `expectHeader(96, 72, format)` expects 2 and fails on that field by name. For format 81 the same call expects 1.

The flipped session is 40 by 30, which gives 160 bytes of pixels in a stride of 256. If `flipY` were 0 there, the host would draw the avatar upside down, and nothing beside the present `start` call would object. The new call passes `true` and expects 1. The 64 by 48 session is the other useful size, because its rows fill the 256-byte stride exactly and have no padding. There the check also expects `flipY` to be 0, so a header that always asked for a flip would fail as well.

Comparing fields is not quite the same as using them, so I also want a case that reads a frame the way the host does. `HeaderTellsHowToReadAFlippedFrame` starts a flipped session in each format, takes the latest frame and moves its rows according to the header's `height`, `stride` and `flipY`. It then picks the expected image from `pixelOrder`, not from the test parameter. If a format 71 session claimed BGRA, the RGBA bytes would be compared with a BGRA image and the case would fail. It belongs to `PlayerFramesInFormat`, which already combines the GPUs with the formats, so it also covers the flip together with RGBA.

Two edge cases need care. `start` uses a fatal assertion, which returns from `start` only, so the test body goes on after a failure. `expectHeader` therefore asserts that `stream_` is set before it reads through it. In the new case a wrong height or stride could send the row copy outside the frame's bytes, so the slot size is asserted to equal `height` times `stride` before the loop. With the right header that is 30 times 256, or 7680 bytes.

`producerPID` can be checked as well, because `PlayerProcess` exposes the child's `pid()` and the plug-in runs inside that process. I only ask for it while the player is running, right after the start. Whether `pid()` still answers the same number once the child has been reaped would have to be checked first, and these tests do not need it. I leave out the publication counter, the timestamp and `ended`, because they change during a session and do not describe the layout.

The comment above the instantiation of `PlayerFramesInFormat` says that two GPUs by two formats make four tests. With a second case in that fixture this is no longer true, so it should say that each case runs four times. The names still end such as vulkan_81. The player and the shared fixture header need no change, since `StreamView::header()` already gives access to every field the check reads.

@@ -100,6 +100,29 @@
     return first;
   }
 
+  // Compares what the header says about the frames with the options the player was started with.
+  // These fields are written before the stream can be found, so this may be called as soon as
+  // start() has returned, also while no frame has been published.
+  void expectHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pixelFormat = 81,
+                    bool flipped = false) {
+    // A failure in start() does not end the calling test, so the stream may be missing here.
+    ASSERT_TRUE(stream_) << "no stream to read";
+    const kobal::stream::Header& header = stream_->header();
+    const kobal::stream::Geometry expected = kobal::stream::geometry(width, height);
+    EXPECT_EQ(std::string(header.magic, sizeof(header.magic)),
+              std::string(kobal::stream::kMagic, sizeof(kobal::stream::kMagic)));
+    EXPECT_EQ(header.version, kobal::stream::kVersion);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.stride, expected.stride);
+    EXPECT_EQ(header.slots, kobal::stream::kSlots);
+    EXPECT_EQ(header.frameBytes, expected.frameBytes);
+    EXPECT_EQ(header.pixelOrder, pixelFormat == 71 ? kobal::stream::kPixelOrderRGBA
+                                                   : kobal::stream::kPixelOrderBGRA);
+    EXPECT_EQ(header.flipY, flipped ? 1u : 0u);
+    EXPECT_EQ(header.producerPID, player_->pid());
+  }
+
   std::string log() const { return readFile(logs_.file("player.log")); }
 
   TempDir session_;
@@ -115,6 +138,8 @@
 
 TEST_P(PlayerFrames, StreamsOnlyWhilePresentedAndEndsOnShutdown) {
   start({"--width", "64", "--height", "48"});
+  // No control has been sent yet: the host can prepare for the frames before the first one comes.
+  expectHeader(64, 48);
   Control hidden;
   hidden.active = false;
   ASSERT_TRUE(player_->send(hidden.json()));
@@ -163,6 +188,7 @@
   const std::uint32_t format = std::get<1>(GetParam());
   start({"--width", "96", "--height", "72", "--pixel-format", std::to_string(format), "--fps",
          "120"});
+  expectHeader(96, 72, format);
 
   Control first;
   // Values away from the defaults, so that a state the player failed to apply would give a
@@ -236,7 +262,36 @@
   EXPECT_EQ(player_->wait(), 0) << log();
 }
 
-// Two GPUs by two formats make four tests, with names ending such as vulkan_81.
+TEST_P(PlayerFramesInFormat, HeaderTellsHowToReadAFlippedFrame) {
+  start({"--width", "40", "--height", "30", "--flip", "--pixel-format",
+         std::to_string(std::get<1>(GetParam()))});
+  Control control;
+  control.yaw = 20;
+  ASSERT_TRUE(player_->send(control.json()));
+  firstFrameFor(1);
+  const std::optional<Frame> frame = stream_->latest();
+  ASSERT_TRUE(frame);
+
+  // From here on the rows and the byte order are taken from the header, as the host takes them,
+  // and not from the options above.
+  const kobal::stream::Header& header = stream_->header();
+  const std::size_t stride = header.stride;
+  // Keeps the copies below inside the frame, should the header be wrong.
+  ASSERT_EQ(frame->bytes.size(), header.height * stride);
+  std::vector<std::uint8_t> upright(frame->bytes.size());
+  for (std::size_t row = 0; row < header.height; ++row) {
+    const std::size_t from = header.flipY != 0 ? header.height - 1 - row : row;
+    std::copy_n(frame->bytes.begin() + static_cast<std::ptrdiff_t>(from * stride), stride,
+                upright.begin() + static_cast<std::ptrdiff_t>(row * stride));
+  }
+  const std::uint32_t format = header.pixelOrder == kobal::stream::kPixelOrderRGBA ? 71 : 81;
+  EXPECT_TRUE(upright == expectedSlot(control.state(), 40, 30, format))
+      << "pixel order " << header.pixelOrder << ", flip " << header.flipY;
+  player_->closeInput();
+  EXPECT_EQ(player_->wait(), 0) << log();
+}
+
+// Two GPUs by two formats run each test four times, with names ending such as vulkan_81.
 INSTANTIATE_TEST_SUITE_P(BGRAandRGBA, PlayerFramesInFormat,
                          ::testing::Combine(::testing::Values(kStandin, kVulkan),
                                             ::testing::Values(81u, 71u)),
@@ -247,6 +302,7 @@
 
 TEST_P(PlayerFrames, FlippedTargetHoldsTheImageBottomRowFirst) {
   start({"--width", "40", "--height", "30", "--flip"});
+  expectHeader(40, 30, 81, true);
   Control control;
   control.yaw = 20;
   ASSERT_TRUE(player_->send(control.json()));
